The unattended-run test spells out the same callback capture and wait twice, once for the listed cases and once for the list that cannot be fetched. Starting a run and collecting its exit code and line should be written once, with the same expectations checked.

In the unattended test, each run needs the same scaffolding: an `int code` set to -1, an empty `QString line`, a lambda that copies the callback's two arguments into them, and a `QTRY_VERIFY` that polls until `code` is no longer -1. This stands once inside the loop over `cases` and again after it, for the list that answers 404. Only the download flag differs: `c.download` in the loop, `false` in the second copy. The checks that matter are the `QCOMPARE` lines, and they are hard to pick out among the rest.

I put the run and the wait into `ServiceFixture`, beside the download helper, which already returns a pair and reports a missing signal as "no end". A lambda local to the test would also remove the repetition, but the fixture is where this file turns asynchronous calls into plain return values. `QTRY_VERIFY` does not fit there, because on failure it executes a bare `return`, which does not compile in a function that returns a pair. `QTest::qWaitFor` polls in the same way, also for five seconds by default, and gives back a bool that the helper can act on.

For the 404 list, the callback passes 1 and "Mislukt: 404 Not Found". Today these values land in `code` and `line`; with the helper they come back as the pair and are bound to the same two names, so both comparisons stay as they are. If the callback never comes, the test stops today at `QTRY_VERIFY(code != -1)`. With the helper it gets -1 and "no end", and the comparison of `code` fails instead, because the service's exit codes are 0, 1 and 2. Either way the test fails, only with a different message.

The lambda still captures a local variable by reference, so a callback that arrives after the time-out would write to a dead variable. The present code has the same limit, since its locals also go out of scope when `QTRY_VERIFY` gives up. No new case is needed: the existing comparisons already pin down the code and the line of each run.

@@ -81,6 +81,14 @@
         // time out.
         if (spy.isEmpty() && !spy.wait(10000)) return {false, QStringLiteral("no end")};
         return {spy.at(0).at(0).toBool(), spy.at(0).at(1).toString()};
+    }
+    // (exit code, line) of one unattended run; the code is -1 when the callback never comes.
+    std::pair<int, QString> unattended(bool alsoDownload) {
+        // The callback runs asynchronously; -1 marks that it has not yet been called.
+        std::pair<int, QString> end{-1, QString()};
+        service->runUnattended(alsoDownload, [&](int rc, const QString& text) { end = {rc, text}; });
+        if (!QTest::qWaitFor([&] { return end.first != -1; })) return {-1, QStringLiteral("no end")};
+        return end;
     }
     // Builds a list that names a file on the test server. With data it also fills in all four sums
     // of that data; with the default null array no sums are set.
@@ -786,14 +794,7 @@
         };
         for (const Case& c : cases) {
             f.serveList(listText(c.keys));
-            int code = -1;
-            QString line;
-            f.service->runUnattended(c.download, [&](int rc, const QString& text) {
-                code = rc;
-                line = text;
-            });
-            // The callback runs asynchronously; -1 marks that it has not yet been called.
-            QTRY_VERIFY(code != -1);
+            const auto [code, line] = f.unattended(c.download);
             QCOMPARE(code, c.code);
             QCOMPARE(line, c.line);
         }
@@ -801,13 +802,7 @@
         // clean it up.
         QCOMPARE(readFile(saved), data);
         f.server.serve(ServiceFixture::listPath(), TestHttpServer::status(404, "Not Found"));
-        int code = -1;
-        QString line;
-        f.service->runUnattended(false, [&](int rc, const QString& text) {
-            code = rc;
-            line = text;
-        });
-        QTRY_VERIFY(code != -1);
+        const auto [code, line] = f.unattended(false);
         // A list that cannot be fetched gives code 1 and the bare failure text, without any log
         // prefix.
         QCOMPARE(code, 1);
